Converting a palette bitmap is slow for every target depth except 8 to 24 bits. Each pixel is expanded to a colour and then packed or matched again, although a palette store has at most 256 different pixel values. Converting from 1, 4 or 8 bits should do the colour work once per index, whatever the target depth, so that large palette bitmaps change depth quickly. Converted pixels must stay the same, including the black used for indices beyond the colour table. The bytes of an 8 to 24 bit conversion should also stop depending on the machine's byte order.

ConvertPixels has one shortcut today. When the source has 8 bits per pixel and the target has 24, it calls Expand8To24, which builds a 256-entry lut and copies each pixel out of it. Every other combination falls through to the TRowReader constructed just below. That covers 8 bits to 15, 16 or 32 bits, and anything that starts at 1 or 4 bits.

On that general path, each pixel becomes a blue, green, red triple and is then turned back into the target's format. For a 16-bit target, the loop in TRowWriter::Write runs over three channels per pixel, with a test and several shifts for each. For a palette target, the comment at the top of the file describes a cached nearest-colour search, which is also consulted once per pixel.

None of that work depends on where the pixel is. In a palette store the result is a function of the index alone, and there are at most 256 indices. A picture of 4000 by 3000 pixels asks the same few questions twelve million times. TBitmap's depth change replaces its store with the result of ConvertImage, so its callers wait for this loop.

The remedy is to generalise what Expand8To24 already does. For each index I work out the pixel the target would store, keep those pixels in a table, and then only look them up. TargetPixels builds the table, WriteFromTable writes one row from it, and ConvertFromPalette runs over the rows. ConvertPixels sends every source of 8 bits or fewer there, and deeper sources stay on the reader and writer as now.

I considered adding more special cases beside Expand8To24, one per pair of depths. With three palette source depths and several targets, that multiplies functions that differ only in how a pixel is packed. Splitting the job into a table and a row writer needs one loop per stored pixel size. The source depth then matters only when the indices are unpacked.

Another option is to hold the channels or a lookup inside TRowWriter. That means new members in a class declared in the header, and it still leaves an expansion to triples for every pixel. The table belongs to a single conversion, so a local value in ConvertFromPalette is enough and no declaration has to change.

The packing rule must not exist twice. The loop that cuts or widens each 8-bit channel to its mask moves out of TRowWriter::Write into PackFields, and both the writer and TargetPixels call it. A Store32 beside Store16 replaces the four byte assignments in the writer's 32-bit branch. It writes the low half and then the high half, so the byte order is the same as before.

Take a palette entry with red 200, green 100 and blue 50, converted to a 16-bit store with the 5-6-5 masks. The present loop computes 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, which pack to 0xCB26, and it repeats this for every pixel with that index. With the table, the same arithmetic runs once for the entry. Each pixel then copies the two bytes 0x26 and 0xCB, so the stored row is identical.

The same entry shows a flaw in the existing shortcut. Expand8To24 packs the colour into the integer 0x00C86432 and copies its first bytes from memory. On a little-endian machine that gives 0x32, 0x64, 0xC8, which is blue, green, red as wanted. On a big-endian machine the first three bytes would be 0x00, 0xC8, 0x64, which is wrong. Store16 avoids this by writing the low byte explicitly. The new table holds bytes rather than integers, so the 24-bit result is 0x32, 0x64, 0xC8 on either kind of machine.

Indices beyond the colour table need care. Expand8To24 leaves them black, because its lut starts at zero. For a palette target, however, a zeroed table entry means index 0, which need not be black. Suppose a 4-bit source has only the two colours white and black, in that order, and the 1-bit target uses the same table. A pixel with index 5 must become 1. TargetPixels therefore takes black as the colour of a missing entry and sends it through the same matching or packing as any other.

The 24-bit loop keeps its trick of four-byte copies that overlap the next pixel. This is safe because the fourth byte of a 24-bit table entry is 0 and the following copy overwrites it. The last pixel of the row is still written with three bytes, so the final copy cannot spill into padding or past the buffer. For plain 32-bit targets that same fourth byte is the unused one, and it is stored as 0.

Sources of 1 and 4 bits are first spread into a line with one index per byte, using GetIndex. This costs an extra pass, but it keeps WriteFromTable free of any knowledge of the source depth. For targets of 8 bits or fewer, the new index goes in through SetIndex, which handles the packing inside a byte. Both row addresses still come from Row, so a top-down source keeps its orientation.

There is a small price. The table is always filled for 256 indices, so a tiny icon converted to a palette depth may search for colours that none of its pixels use. That is at most 256 searches of at most 256 entries each, a fixed cost that I accept. Scanning the pixels first to find the used indices would add a pass to every large picture only to save time on very small ones.

Tests should pin down equality rather than speed. For sources of 1, 4 and 8 bits and each target depth, the converted rows should match what TRowReader followed by TRowWriter produces for the same stores. Widths that are odd or not a multiple of 8 matter for the packed depths, and a width of 1 matters for the last 24-bit pixel. A colour table shorter than the index range, with white as its first entry, covers the black case. The comment at the top of the file, which singles out 8 to 24 bits, also has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmap stores between pixel depths and supplies the palettes and the gray dithering
- * used with them. Conversions other than 8 to 24 bits read each row into three-byte blue, green,
- * red pixels with TRowReader, which uses the colour table or channel masks. Unless the target is
+ * used with them. Conversions from a palette store work out the target's pixel for every index
+ * once and then look it up. The others read each row into three-byte blue, green, red pixels with
+ * TRowReader, which uses the channel masks or the plain byte layout. Unless the target is
  * 24-bit, TRowWriter packs them back, using masks for 16- and 32-bit stores and a cached
  * nearest-colour search for palette stores. ConvertImage first builds an empty target store of the
  * right size and palette, then fills it row by row. FillWhite and CopyTopLeft work on existing
@@ -23,6 +24,10 @@
 void Store16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+void Store32(uint8_t* p, uint32_t v) {
+    Store16(p, v);
+    Store16(p + 2, v >> 16);
 }
 
 // Index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -62,6 +67,21 @@
     if (fields && image.Masks != TMasks{}) return image.Masks;
     if (image.Header.biBitCount == 16 && !fields) return Masks555;
     return DefaultBitFieldMasks(image.Header.biBitCount);
+}
+
+// The bit-field pixel of a colour given as blue, green, red; the channels come red first.
+uint32_t PackFields(const uint8_t* bgr, const TChannel (&channels)[3]) {
+    uint32_t px = 0;
+    for (int c = 0; c < 3; ++c) {
+        const TChannel& ch = channels[c];
+        if (ch.Bits == 0) continue;
+        const uint32_t v8 = bgr[2 - c];  // red, green, blue
+        // The 8-bit value is cut or widened to the channel's width and then shifted into place:
+        // red 200 into a 5-bit channel at shift 10 gives 25 << 10.
+        const uint32_t v = ch.Bits >= 8 ? v8 << (ch.Bits - 8) : v8 >> (8 - ch.Bits);
+        px |= (v << ch.Shift) & ch.Mask;
+    }
+    return px;
 }
 
 std::vector<TRGBQuad> MakeHalftone() {
@@ -229,23 +249,11 @@
         const TChannel channels[3] = {TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
         const int step = bits / 8;
         for (int64_t x = 0; x < width; ++x, in += 3, out += step) {
-            uint32_t px = 0;
-            for (int c = 0; c < 3; ++c) {
-                const TChannel& ch = channels[c];
-                if (ch.Bits == 0) continue;
-                const uint32_t v8 = in[2 - c];  // red, green, blue
-                // The 8-bit value is cut or widened to the channel's width and then shifted into
-                // place: red 200 into a 5-bit channel at shift 10 gives 25 << 10.
-                const uint32_t v = ch.Bits >= 8 ? v8 << (ch.Bits - 8) : v8 >> (8 - ch.Bits);
-                px |= (v << ch.Shift) & ch.Mask;
-            }
-            // A 32-bit pixel is stored low byte first, like the 16-bit one.
-            if (step == 2) {
+            const uint32_t px = PackFields(in, channels);
+            if (step == 2)
                 Store16(out, px);
-            } else {
-                out[0] = uint8_t(px), out[1] = uint8_t(px >> 8), out[2] = uint8_t(px >> 16),
-                out[3] = uint8_t(px >> 24);
-            }
+            else
+                Store32(out, px);
         }
     }
 }
@@ -332,26 +340,67 @@
 
 namespace {
 
-// A 256-entry lookup from an 8-bit index to the three colour bytes, padded to
-// four so that one store writes a pixel.
-void Expand8To24(const TBitmapImage& from, TBitmapImage& to) {
-    // Entries past the colour table stay black.
-    uint32_t lut[256] = {};
-    const size_t n = std::min<size_t>(from.ColorTable.size(), 256);
-    for (size_t i = 0; i < n; ++i) {
-        const TRGBQuad& q = from.ColorTable[i];
-        // Each entry packs blue in the low byte, then green, then red.
-        lut[i] = uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
-    }
+// The target's pixel for each value an index can have: its bytes as stored when the target has 16
+// bits or more, else the target's own index in the first byte. Unused bytes are 0.
+using TPixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+TPixelTable TargetPixels(const TBitmapImage& from, const TBitmapImage& to) {
+    const int bits = to.Header.biBitCount;
+    const bool fields = bits == 16 || (bits == 32 && to.Header.biCompression == BmpBitFields);
+    const TMasks masks = StoreMasks(to);
+    const TChannel channels[3] = {TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
+    TNearestColor nearest(bits <= 8 ? to.ColorTable : std::vector<TRGBQuad>{});
+    TPixelTable pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Indices past the colour table are black, which need not be index 0 of the target.
+        const TRGBQuad q = i < from.ColorTable.size() ? from.ColorTable[i] : TRGBQuad{};
+        const uint8_t bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+        if (bits <= 8)
+            pixels[i][0] = nearest.Find(bgr[0], bgr[1], bgr[2]);
+        else if (fields)
+            Store32(pixels[i].data(), PackFields(bgr, channels));
+        else
+            std::memcpy(pixels[i].data(), bgr, 3);
+    }
+    return pixels;
+}
+
+// Writes a row of `bits` per pixel from a row of one source index per byte.
+void WriteFromTable(const uint8_t* in, const TPixelTable& pixels, int64_t width, int bits,
+                    uint8_t* out) {
+    switch (bits) {
+        case 16:
+            for (int64_t x = 0; x < width; ++x) std::memcpy(out + x * 2, pixels[in[x]].data(), 2);
+            break;
+        case 24:
+            // Four-byte stores overlap the next pixel; the last one is done apart.
+            for (int64_t x = 0; x + 1 < width; ++x)
+                std::memcpy(out + x * 3, pixels[in[x]].data(), 4);
+            if (width > 0) std::memcpy(out + (width - 1) * 3, pixels[in[width - 1]].data(), 3);
+            break;
+        case 32:
+            for (int64_t x = 0; x < width; ++x) std::memcpy(out + x * 4, pixels[in[x]].data(), 4);
+            break;
+        default:
+            for (int64_t x = 0; x < width; ++x) SetIndex(out, x, bits, pixels[in[x]][0]);
+    }
+}
+
+// Every pixel of the palette store `from` into `to`, looked up by its index.
+void ConvertFromPalette(const TBitmapImage& from, TBitmapImage& to) {
+    const TPixelTable pixels = TargetPixels(from, to);
     const int64_t width = from.Header.biWidth;
     const int64_t rows = from.Rows();
+    const int bits = from.Header.biBitCount;
+    // Rows of fewer than 8 bits per pixel are first spread to one index per byte.
+    std::vector<uint8_t> line(bits < 8 ? size_t(width) : 0);
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* in = from.Row(r);
-        uint8_t* out = to.Row(r);
-        int64_t x = 0;
-        // Four-byte stores overlap the next pixel; the last one is done apart.
-        for (; x + 1 < width; ++x) std::memcpy(out + x * 3, &lut[in[x]], 4);
-        for (; x < width; ++x) std::memcpy(out + x * 3, &lut[in[x]], 3);
+        if (bits < 8) {
+            for (int64_t x = 0; x < width; ++x) line[size_t(x)] = uint8_t(GetIndex(in, x, bits));
+            in = line.data();
+        }
+        WriteFromTable(in, pixels, width, to.Header.biBitCount, to.Row(r));
     }
 }
 
@@ -403,9 +452,9 @@
 // Every pixel of `from` into the store `to` of the same size, by its colour.
 void ConvertPixels(const TBitmapImage& from, TBitmapImage& to) {
     const bool to24 = to.Header.biBitCount == 24;
-    // 8 to 24 bits goes through a direct table lookup and skips the row reader.
-    if (from.Header.biBitCount == 8 && to24) {
-        Expand8To24(from, to);
+    // Pixels of a palette store are looked up, whatever the target, and skip the row reader.
+    if (from.Header.biBitCount <= 8) {
+        ConvertFromPalette(from, to);
         return;
     }
     const int64_t rows = to.Rows();
